`ReadInput` is meant to hand over what the agent has already written, without waiting. Today one call takes at most 4096 bytes, so a command behind a longer backlog stays in the pipe until a later call and may miss the tick it was sent in. A call made when nothing has arrived blocks until the agent writes.

One call should return the whole backlog, up to a bound of 64 KiB so that an agent that never stops writing cannot hold the gateway. With nothing there, it should report "nothing this time" at once. End and failure reports must stay reliable.

`AgentLink` describes `ReadInput` as reading what can be read without waiting and appending it to `*bytes`. The present body makes a single `read` into a 4096-byte buffer and maps the result to `kData`, `kEnd`, `kAgain` or `kFailed`. That falls short of the description in two ways. It leaves behind whatever does not fit in the buffer, and on a blocking descriptor with nothing in it the `read` simply sleeps. `kAgain` comes back only when `errno` is `EINTR` or `EAGAIN`.

The first shortfall matters because bids are timed. Suppose the agent has written 1100 lines of `bid` plus a newline, which is 4400 bytes. The first call now returns `kData` with 4096 bytes, or 1024 lines, and the other 304 bytes stay in the pipe. If the gateway decides a tick between that call and the next one, which I infer is possible, a bid that was already sent counts for the wrong price. With the new loop the same call returns all 4400 bytes.

The second shortfall matters to a caller that reads without a successful `WaitForInput` just before. On an empty pipe that the agent still holds open, the present `read` sleeps for as long as the agent stays quiet, whatever deadline the caller has. I put a `poll` with a zero timeout in front, so this case returns `kAgain` immediately. An interrupted `poll` also gives `kAgain`, which matches the enum's own wording about an interrupted call. An ended pipe still counts as ready, because `poll` reports the hang-up, so `kEnd` is still reached through `read`.

`poll` has one trap: it skips a negative descriptor and reports nothing ready, whereas `read` refuses it with `EBADF`. A plain check would therefore turn today's `kFailed` into an endless `kAgain`. The helper answers true for a negative descriptor, so `read` still gets to fail. A closed but non-negative descriptor needs no such care, since `poll` flags it as invalid and returns a positive count.

To decide whether to go round again I ask `FIONREAD` and not `poll`. After the last byte of an ended input, `poll` still says ready, and the next `read` returns 0 in the middle of a call that already has data. A pipe would repeat that end on the next call, but a terminal gives its end-of-file only once, so the end could be lost. `FIONREAD` counts bytes, so the loop stops before touching the end, and the following call reports it. The agent watch already relies on `FIONREAD` for these pipes, so it is no new demand on the platform. If the `ioctl` is not supported, the helper says false and the call behaves as a single read.

Setting `O_NONBLOCK` on the input and reading until `EAGAIN` would be shorter. However, that flag belongs to the open file description, which other processes may share, notably when the input is a terminal. Changing it would alter their reads as well, so I leave the descriptor as it was given.

The loop needs a bound, because an agent that writes as fast as the gateway reads could otherwise keep it inside one call. I choose 65536 bytes, the usual capacity of a Linux pipe, and shrink the last piece so that the total never exceeds it. With 100000 bytes waiting, for example in a redirected file, the first call takes 65536 and the second 34464. If a later `read` in the same call fails or is interrupted, the bytes already appended are returned as `kData`, and a lasting failure shows up on the next call.

Tests on a real pipe should pin four things: 4400 waiting bytes arrive in one call; an empty open pipe gives `kAgain` without blocking; exactly 4096 bytes followed by a closed write end give `kData` and then `kEnd`; and more than 65536 bytes are split at the bound with nothing lost or reordered. The opening comment also speaks of reads of up to 4096 bytes at a time, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the agent link on three descriptors. Waits use ppoll to the nanosecond, reads take up to
- * 4096 bytes at a time, and writes go only as far as poll finds room. The agent that started the
- * gateway is found from the input pipe and then watched through AgentWatch.
+ * Runs the agent link on three descriptors. Waits use ppoll to the nanosecond, reads take what is
+ * already there (up to kMostRead bytes a call) and never wait for more, and writes go only as far
+ * as poll finds room. The agent that started the gateway is found from the input pipe and then
+ * watched through AgentWatch.
  */
 #include "gateway/fd_link.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "wire/write_all.h"
@@ -26,6 +28,25 @@
   ts->tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
   ts->tv_nsec = static_cast<long>(nanos % 1'000'000'000);
   return ts;
+}
+
+// The most one ReadInput takes, the usual capacity of a pipe: an agent that never stops writing
+// cannot keep the gateway reading.
+constexpr size_t kMostRead = 65536;
+
+// Whether read(2) on `fd` returns at once, with bytes, the end or a failure.
+bool ReadReturnsAtOnce(int fd) {
+  // poll skips a negative descriptor; read refuses it at once.
+  if (fd < 0) return true;
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, 0) > 0;
+}
+
+// Whether bytes wait in `fd`. Unlike poll, this does not count the end of the input; false also
+// when the descriptor cannot tell.
+bool BytesWaiting(int fd) {
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 }  // namespace
@@ -47,15 +68,24 @@
 }
 
 AgentLink::Read FdLink::ReadInput(std::string* bytes) {
+  if (!ReadReturnsAtOnce(fds_.in)) return Read::kAgain;
   char buffer[4096];
-  const ssize_t n = read(fds_.in, buffer, sizeof buffer);
-  if (n > 0) {
+  size_t taken = 0;
+  do {
+    const size_t piece = std::min<size_t>(sizeof buffer, kMostRead - taken);
+    const ssize_t n = read(fds_.in, buffer, piece);
+    if (n <= 0) {
+      // The bytes already taken come first; a lasting failure shows again on the next call.
+      if (taken > 0) break;
+      if (n == 0) return Read::kEnd;
+      if (errno == EINTR || errno == EAGAIN) return Read::kAgain;
+      return Read::kFailed;
+    }
     bytes->append(buffer, static_cast<size_t>(n));
-    return Read::kData;
-  }
-  if (n == 0) return Read::kEnd;
-  if (errno == EINTR || errno == EAGAIN) return Read::kAgain;
-  return Read::kFailed;
+    taken += static_cast<size_t>(n);
+    // Only waiting bytes continue the loop, so the end is left for the next call to report.
+  } while (taken < kMostRead && BytesWaiting(fds_.in));
+  return Read::kData;
 }
 
 std::optional<size_t> FdLink::WriteSome(std::string_view bytes) {
